The sandbox end-to-end test stops while the game is still running. It confirms that system.reg on the disk holds the registry switch, but a player only benefits at the game's next start. A value that vanishes when the game's wineserver ends, or that a new wineserver does not read from the file, would go unnoticed.

Please have each sandbox case also end the game, wait for its wineserver to go, and confirm that the switch is still in system.reg and can be read from a new sandbox on the same prefix. A switch refused earlier must still be absent.

At present `RunCase` ends with two checks: `system.reg` on the disk contains `"S_GAME_A"=dword:00000001`, and no second wineserver appeared. The game is still up at that moment, and whatever happens to the prefix afterwards is not examined. `SandboxRun` does have a `StopGame()`, but all it does is reset `game_`, and nothing at the end of the case looks at the registry with the game gone.

That matters because a registry switch is made for the next start of the game. A wineserver keeps the registry in memory and writes its own copy to the prefix's files, including when it ends. The file is therefore not final while the server lives, and a check made before the end can pass on content that the server later overwrites.

An example shows the gap. Suppose the editor put `S_GAME_A` into the running server under a volatile key, which Wine does not save, and also placed the entry in `system.reg` itself. The search for `"S_GAME_A"=dword:00000001` succeeds under the present lines and the case passes. When the server of a shared PID namespace then ends and saves its registry, the entry can disappear. With the new lines the file is read again after the server has gone, and the missing entry fails the case.

A second example is an entry that lies in the wrong place in the file. The present check is a plain text search, so `"S_GAME_A"=dword:00000001` under some other key satisfies it. A `reg query` for `key` answered by a server that has just loaded the file would not print `0x1` in that situation. For a correct switch, both the second file search and the query succeed.

I want the reading after the end to come from a new sandbox that is built exactly like the game's. The mounts depend on the case: a private `/tmp` or not, a PID namespace or not, and the prefix at `inside_` either way. Writing the bwrap arguments a second time would let the two drift apart, so I move them into a private helper, `InNewSandbox`, that takes the arguments for Wine. `StartGame` passes the simulated game and `--running` and adds `DISPLAY` itself; the command line and the environment values it produces stay the same.

`QueryInside` cannot serve for this reading, because it enters the namespaces of a live process through `nsenter --target`, and after the end there is no such process. Its handling of the output file is still what I need, so that part becomes `OutputOf`, which both queries share. The 120 second limit, the `-query.txt` file and both error texts carry over unchanged. `QueryInNewSandbox` then only has to supply the `reg query` arguments, with the same `/reg:32` view.

I also consider starting the game a second time and letting the editor attach again. That would need another wait for a window and would test attaching, which is a different matter from whether the value is kept. A `reg query` in a fresh sandbox makes a new wineserver load the same prefix, and that is the step that decides what the game would find.

Ending the game needs more than resetting `game_`. That object owns the bwrap process, and without a PID namespace the process that holds the game's memory may not be the one bwrap started. If it lived on, its server would live on too. `StopGame` therefore takes the pid that `StartGame` returned, sends it `SIGKILL`, and then resets `game_`. This is an abrupt end, like a crash, and it is the harder condition for a saved setting.

The two kinds of sandbox end differently. With a PID namespace, the kernel kills everything inside once the sandbox goes, so the server gets no chance to save and the file must already be complete. With a shared PID namespace, the server notices that its last client has gone, lingers for a few seconds and saves on its way out. Both paths must leave the value in place, so the same checks apply to every case.

Waiting for the server needs some care. `OwnProcessesNamed` goes by the process name, and a process that has ended but has not been reaped can still carry its name. That can happen in a container whose first process reaps nothing. Such a process has an empty `/proc/PID/cmdline`, so `WineserversEnd` ignores it and waits only for servers that really run. It uses the shared `kLandLimit` of 90 seconds, which is there to stop a hang and says nothing about how fast a server should end.

The order at the end of `RunCase` is important. `servers.most()` must be read before the game is stopped, because a wineserver that is just starting may briefly show as two processes while it moves into the background. The watch thread keeps counting during the new sandbox, but its result has already been compared with `1u` by then, so the existing check keeps its meaning.

For the case with `unreachableFirst`, the file after the end must also lack `MOVIE_A`. The refused switch never reached the server, so the server has nothing to save under that name. Looking again once the server has ended confirms that the refusal still holds after the final save, when a late write would show. The other cases do not go through a refusal, so the check is conditional on that flag.

The query in the new sandbox starts a wineserver of its own, and in a shared PID namespace that server outlives the query for a moment. Since the cases count the user's wineservers by name, I wait for this one to end as well before the case returns. If the game's own server does not end, the case stops with an assertion, because a query made beside a live server would prove nothing about the file.

The change stays within the test. The new part adds the few seconds in which a server lingers and one more start of Wine, and the whole run of the player must still fit the limit set for it, which it probably does with ample room. The opening comment describes what the cases verify, so it has to mention that the switch outlasts the game. Sending the signal also needs `<signal.h>`.

@@ -4,12 +4,15 @@
 // and its prefix bound where only the sandbox sees it or at the same path as outside. The editor
 // attaches, a typed 精 lands, and a registry switch must reach the running game's wineserver
 // (read back by a `reg query` inside the sandbox), never start a second wineserver, and be in
-// the prefix's system.reg once the status line says so.
+// the prefix's system.reg once the status line says so. It must also outlast the game: with the
+// game and its wineserver ended, system.reg still holds it and a new sandbox on the same prefix
+// reads it back.
 //
 // Run as root, each case prepares a prefix and a home folder for `nobody` and runs itself again
 // as that user (setpriv); run as anyone else it is the player.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +164,20 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the player's run failed";
 }
 
+// Waits until none of the player's wineservers runs any more. One that has ended but that nobody
+// has reaped (in a container whose first process reaps nothing) keeps its name, but has no
+// command line.
+bool WineserversEnd() {
+  return Eventually(
+      [] {
+        const std::vector<long> pids = test_support::OwnProcessesNamed("wineserver");
+        return std::none_of(pids.begin(), pids.end(), [](long pid) {
+          return !ReadAll("/proc/" + std::to_string(pid) + "/cmdline").empty();
+        });
+      },
+      test_support::kLandLimit);
+}
+
 // The player's side.
 class SandboxRun {
  public:
@@ -174,6 +191,55 @@
   // Starts the game in its sandbox; returns the pid, this side, of the process that holds its
   // memory.
   long StartGame(const XvfbServer& xvfb) {
+    SpawnRequest request = InNewSandbox({WINE_SIM_PATH, "--running"});
+    request.set_env.push_back("DISPLAY=" + xvfb.display());
+    game_.emplace(request);
+    const long inner = XDisplayProbe(xvfb.display()).PidOfWindowTitled(kGameTitle, 300s);
+    if (inner <= 0) return -1;
+    return test_support::OuterPidOf(inner, fs::path(WINE_SIM_PATH).filename().string());
+  }
+
+  // `reg query` for one value, run inside the game's namespaces as a player would with nsenter.
+  std::string QueryInside(long gamePid, const std::string& key, const std::string& name) const {
+    SpawnRequest request;
+    request.argv = {"nsenter", "--target", std::to_string(gamePid), "--user", "--mount"};
+    if (case_.privatePid) request.argv.push_back("--pid");
+    request.argv.insert(request.argv.end(),
+                        {"--preserve-credentials", "--", "env", "WINEPREFIX=" + inside_,
+                         "WINEDEBUG=-all", kLoader, "reg", "query", key, "/v", name, "/reg:32"});
+    return OutputOf(request);
+  }
+
+  // The same `reg query` in a new sandbox on the same prefix, for when the game has ended: a new
+  // wineserver loads the registry files, as it would at the game's next start.
+  std::string QueryInNewSandbox(const std::string& key, const std::string& name) const {
+    return OutputOf(InNewSandbox({"reg", "query", key, "/v", name, "/reg:32"}));
+  }
+
+  // The folder that holds the game's server socket folder, where this side sees it (a shared
+  // /tmp): Debian's TMPDIR/wine-XXXXXX, or upstream's /tmp/.wine-UID.
+  std::string ServerFolder() const {
+    std::string name = ReadAll(prefix_ + "/wineserver");
+    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+    if (!name.empty()) return "/tmp/" + name;
+    return "/tmp/.wine-" + std::to_string(geteuid());
+  }
+
+  // system.reg as it lies on the disk, outside the sandbox.
+  std::string SavedRegistry() const { return ReadAll(prefix_ + "/system.reg"); }
+
+  // Ends the game as a crash would: the process that holds its memory (without a PID namespace
+  // it may outlive the sandbox's first process), then the sandbox. False when its wineserver
+  // does not end after it.
+  bool StopGame(long gamePid) {
+    kill(static_cast<pid_t>(gamePid), SIGKILL);
+    game_.reset();
+    return WineserversEnd();
+  }
+
+ private:
+  // Wine with these arguments in a new sandbox, made as the case says, on the case's prefix.
+  SpawnRequest InNewSandbox(const std::vector<std::string>& arguments) const {
     SpawnRequest request;
     request.argv = {"bwrap", "--unshare-user", "--die-with-parent", "--dev-bind", "/", "/"};
     if (case_.privatePid) request.argv.insert(request.argv.end(), {"--unshare-pid", "--proc", "/proc"});
@@ -191,26 +257,19 @@
     } else {
       request.argv.insert(request.argv.end(), {"--bind", prefix_, inside_});
     }
-    request.argv.insert(request.argv.end(), {"--", kLoader, WINE_SIM_PATH, "--running"});
+    request.argv.push_back("--");
+    request.argv.push_back(kLoader);
+    request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
     request.set_env = {"WINEPREFIX=" + inside_, "WINEDEBUG=-all",
-                       "WINEDLLOVERRIDES=mscoree,mshtml=", "DISPLAY=" + xvfb.display()};
-    game_.emplace(request);
-    const long inner = XDisplayProbe(xvfb.display()).PidOfWindowTitled(kGameTitle, 300s);
-    if (inner <= 0) return -1;
-    return test_support::OuterPidOf(inner, fs::path(WINE_SIM_PATH).filename().string());
-  }
-
-  // `reg query` for one value, run inside the game's namespaces as a player would with nsenter.
-  std::string QueryInside(long gamePid, const std::string& key, const std::string& name) const {
+                       "WINEDLLOVERRIDES=mscoree,mshtml="};
+    return request;
+  }
+
+  // Runs a `reg query`; what it printed, or why there is nothing, in angle brackets.
+  std::string OutputOf(SpawnRequest request) const {
     const std::string out = prefix_ + "-query.txt";
     const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) return "<cannot write " + out + ">";
-    SpawnRequest request;
-    request.argv = {"nsenter", "--target", std::to_string(gamePid), "--user", "--mount"};
-    if (case_.privatePid) request.argv.push_back("--pid");
-    request.argv.insert(request.argv.end(),
-                        {"--preserve-credentials", "--", "env", "WINEPREFIX=" + inside_,
-                         "WINEDEBUG=-all", kLoader, "reg", "query", key, "/v", name, "/reg:32"});
     request.stdout_fd = file;
     std::optional<int> status;
     {
@@ -224,21 +283,6 @@
     return text;
   }
 
-  // The folder that holds the game's server socket folder, where this side sees it (a shared
-  // /tmp): Debian's TMPDIR/wine-XXXXXX, or upstream's /tmp/.wine-UID.
-  std::string ServerFolder() const {
-    std::string name = ReadAll(prefix_ + "/wineserver");
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-    if (!name.empty()) return "/tmp/" + name;
-    return "/tmp/.wine-" + std::to_string(geteuid());
-  }
-
-  // system.reg as it lies on the disk, outside the sandbox.
-  std::string SavedRegistry() const { return ReadAll(prefix_ + "/system.reg"); }
-
-  void StopGame() { game_.reset(); }
-
- private:
   SandboxCase case_;
   std::string prefix_;
   std::string inside_;
@@ -345,10 +389,27 @@
   EXPECT_TRUE(kept) << editor.Dump();
   std::printf("%s: registry switch written after %.1f s, saved to system.reg after %.1f s\n",
               c.name, writtenAfter, savedAfter);
+  const std::string entry = "\"S_GAME_A\"=dword:00000001";
   const std::string file = sandbox.SavedRegistry();
-  EXPECT_NE(file.find("\"S_GAME_A\"=dword:00000001"), std::string::npos)
-      << "system.reg on the disk lacks the value";
+  EXPECT_NE(file.find(entry), std::string::npos) << "system.reg on the disk lacks the value";
+  // Read before the game ends: the new sandbox below starts a wineserver of its own.
   EXPECT_EQ(servers.most(), 1u) << "a second wineserver appeared";
+
+  // The switch is for the game's next start. A wineserver that ends by itself writes its own
+  // registry over the files; one killed with its PID namespace leaves them as they are. The
+  // value must be there either way.
+  ASSERT_TRUE(sandbox.StopGame(pid)) << "the game's wineserver did not end";
+  const std::string left = sandbox.SavedRegistry();
+  EXPECT_NE(left.find(entry), std::string::npos)
+      << "system.reg lost the value when the game ended";
+  if (c.unreachableFirst) {
+    EXPECT_EQ(left.find("MOVIE_A"), std::string::npos)
+        << "the refused switch is in system.reg after the game ended";
+  }
+  const std::string next = sandbox.QueryInNewSandbox(key, "S_GAME_A");
+  EXPECT_NE(next.find("0x1"), std::string::npos) << next;
+  // The query's server lingers after it, and the next case counts wineservers too.
+  EXPECT_TRUE(WineserversEnd()) << "the new sandbox's wineserver did not end";
 }
 
 TEST(SandboxE2E, APrivateTmpAndAPrefixOnlyTheSandboxSees) {
